The fakes in the test support code write out their journal lines by hand. The journal format, `Service.Operation(arguments)`, is pieced together from string literals in each call, with its own dots, brackets and commas. The two message box operations repeat the same record-then-notify steps, and the two list comparers repeat the same count-and-sort steps. Tests compare journal lines as exact text, so a slip in one copy shows up as a puzzling failure. Each of these rules should be stated once and used by all the fakes concerned. Journal lines, recorded messages, counters and sort results must stay exactly as they are.

The journal has a fixed line format, a service name, a dot, an operation name and the arguments in round brackets, separated by a comma and a blank. Nothing in these fakes states that format as code. `RegisterAccountEditor` joins `"Editors.RegisterAccountEditor("`, the group, two `", "` literals and a closing `")"` by hand, and the other operations do the same with fewer pieces. Ten operations journal themselves this way, and the exchange comparer even holds two complete literals, one for a list and one for a null list.

The risk is in how the journal is used. `TJournal::Count` compares whole lines, and tests that read the lines probably compare them as text too. A missing blank after a comma or a forgotten bracket compiles without complaint and only surfaces as a mismatch in some test, where it looks like a fault of the code under test. Whoever adds an operation has to copy the punctuation from a neighbour.

Two more rules are written twice. Both message box operations push an entry into `Messages` and then run `OnShow` if it is set. The order matters, because the handler has to find the message already recorded, yet only the first operation explains that. Both comparers increment `SortCount` and sort only when there is a list and `Sorted` is true. `SortByText` shares the comparison, but the condition around it is still duplicated.

I want one function that knows the line format. `CallLine` takes the service, the operation and a `std::vector<Text>` of arguments that defaults to empty, which is the same shape `FormatText` uses for its arguments. It returns the finished line, and the fakes still pass it to `FJournal.Call` themselves. That keeps the private journal reference inside the classes and leaves each journal call visible as the first statement of its operation.

I considered a variadic template that accepts flags and texts directly. It would need an overload for `bool` beside one for `Text`, and a string literal such as `"null"` would then pick the `bool` overload, because a pointer converts to `bool` by a standard conversion and to `Text` only by a user-defined one. The result would be `true` in the journal instead of `null`. With a vector of texts the flags go through `Arg` explicitly, as they do today, and that trap does not arise. Moving the format into `TJournal` is also thinkable, but other fakes probably write to the same class, and this work can stay within these implementations.

For the message box I use a free function, `ShowMessage`, that takes the fake and a complete `TMessage`. `Messages` and `OnShow` are public members, so it needs no special access. The two operations then differ only in what they really differ in: their journal line and which slot of the `TMessage` is filled. The explanation of the order sits next to the two statements that establish it.

The comparers have no common base that holds `SortCount` and `Sorted`, and giving them one would change their declarations. A small template, `CountAndSort`, works on the public members of either class and absorbs `SortByText`, which would otherwise have a single caller. `NullCount` exists only in the exchange comparer, so that increment stays there. It now runs before `SortCount` is incremented instead of after it, but nothing runs between the two increments that could observe the difference.

The order of effects around the journal must not move. `Call` may run `OnLine`, and `OnLine` may throw to play a failing service. Today a throw there means that no message is recorded and no sort is counted, because the journal call comes first. I keep it first in every operation I touch, so a failing journal still leaves `Messages`, `SortCount` and `NullCount` alone.

Two inputs show that the lines stay the same. Registering an editor with group `Main` and the flags true and false gives `Editors.RegisterAccountEditor(Main, true, false)` today. `CallLine` starts with `Editors.RegisterAccountEditor(`, adds `Main`, then `, true` and `, false`, and closes the bracket, which is the same text. Sorting a null list journals `ExchangeListComparer.Sort(null)` today; the new code passes a vector holding only `null` and gets the same line, while a real list passes an empty vector and gives `ExchangeListComparer.Sort()`.

Empty arguments need some care. With an empty group the present concatenation gives `Editors.RegisterAccountEditor(, true, false)`. `CallLine` therefore has to decide on the separator by the argument's position and not by whether anything has been written yet or whether the argument is empty. Testing `I > 0` does that. An empty layout gives `Editors.SetGridColumnLayout()` both ways. Brackets or commas inside an argument are not escaped, now or afterwards, since escaping would change lines that tests may expect.

A test should pin down the full line for an operation with three arguments, including an empty group, and for both forms of the exchange sort. It should also check that `OnShow` already finds the new entry in `Messages`, with the code empty for a text and the text empty for a code. For the comparers, a null list should raise `SortCount` by 1 and do no sorting even with `Sorted` set, and a list should keep its order while `Sorted` is false. All of these hold under the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -6,28 +6,50 @@
 using namespace fw;
 
 namespace {
-void SortByText(TStringList& List) {
+// One journal line, "Service.Operation(arguments)". The arguments stand as they are, separated by ", "; an empty one
+// keeps its place.
+Text CallLine(std::string_view Service, std::string_view Operation, const std::vector<Text>& Args = {}) {
+    Text Line(Service);
+    Line.append(".").append(Operation).append("(");
+    for (size_t I = 0; I < Args.size(); ++I) {
+        if (I > 0) Line += ", ";
+        Line += Args[I];
+    }
+    return Line + ")";
+}
+
+// The message is recorded before OnShow runs, so the handler already sees it.
+void ShowMessage(TFakeMessageBoxCtrl& Box, TFakeMessageBoxCtrl::TMessage Message) {
+    Box.Messages.push_back(std::move(Message));
+    if (Box.OnShow) Box.OnShow();
+}
+
+// Every call counts, with a null list too; sorting happens only when there is a list and Sorted is set.
+template <class TComparer>
+void CountAndSort(TComparer& Comparer, TStringList* List) {
+    ++Comparer.SortCount;
+    if (!List || !Comparer.Sorted) return;
     // The list is sorted by Text::compare, whose result is cast to int32_t for the comparer.
-    List.Sort(TCustomComparer([](const Text& A, const Text& B) { return static_cast<int32_t>(A.compare(B)); }));
+    List->Sort(TCustomComparer([](const Text& A, const Text& B) { return static_cast<int32_t>(A.compare(B)); }));
 }
 }  // namespace
 
 // Registering journals the call with both flags, remembers the editor and enables it.
 void TFakeEditorManager::RegisterAccountEditor(TPopupEdit* Editor, const Text& GroupId, bool Flag1, bool Flag2) {
-    FJournal.Call("Editors.RegisterAccountEditor(" + GroupId + ", " + Arg(Flag1) + ", " + Arg(Flag2) + ")");
+    FJournal.Call(CallLine("Editors", "RegisterAccountEditor", {GroupId, Arg(Flag1), Arg(Flag2)}));
     FEditors.insert(Editor);
     Editor->SetEnabled(true);
 }
 
 void TFakeEditorManager::RemoveAccountEditor(TPopupEdit* Editor) {
-    FJournal.Call("Editors.RemoveAccountEditor()");
+    FJournal.Call(CallLine("Editors", "RemoveAccountEditor"));
     // Only an editor that was registered is disabled; for any other editor the call is just
     // journaled.
     if (FEditors.erase(Editor) > 0) Editor->SetEnabled(false);
 }
 
 void TFakeEditorManager::SetAccountLayoutAccount(TPopupEdit* Editor, const Text& Account) {
-    FJournal.Call("Editors.SetAccountLayoutAccount(" + Account + ")");
+    FJournal.Call(CallLine("Editors", "SetAccountLayoutAccount", {Account}));
     // The call is journaled first, even when it is ignored. It is ignored for unregistered editors
     // and, when Accounts is not empty, for accounts it lacks; an empty Accounts lets any account
     // through.
@@ -38,35 +60,32 @@
 }
 
 Text TFakeEditorManager::GetConvertSymbol(const Text& Typed) {
-    FJournal.Call("Editors.GetConvertSymbol(" + Typed + ")");
+    FJournal.Call(CallLine("Editors", "GetConvertSymbol", {Typed}));
     return Convert(Typed);
 }
 
 Text TFakeEditorManager::GetGridColumnLayout(TGridTableView*, const TColumnInfoList*) {
-    FJournal.Call("Editors.GetGridColumnLayout()");
+    FJournal.Call(CallLine("Editors", "GetGridColumnLayout"));
     // SetGridColumnLayout only journals its argument, so this returns whatever the test put in
     // ColumnLayout.
     return ColumnLayout;
 }
 
 void TFakeEditorManager::SetGridColumnLayout(TGridTableView*, const Text& Layout, const TColumnInfoList*) {
-    FJournal.Call("Editors.SetGridColumnLayout(" + Layout + ")");
+    FJournal.Call(CallLine("Editors", "SetGridColumnLayout", {Layout}));
 }
 
 void TFakeMessageBoxCtrl::ShowMessageText(TObject*, const Text& Message, int, int, int) {
-    FJournal.Call("MessageBox.ShowMessageText(" + Message + ")");
-    // The message is recorded with an empty code before OnShow runs, so the handler already sees
-    // it.
-    Messages.push_back({Message, {}});
-    if (OnShow) OnShow();
+    FJournal.Call(CallLine("MessageBox", "ShowMessageText", {Message}));
+    // Texts go in the first slot, with an empty code.
+    ShowMessage(*this, {Message, {}});
 }
 
 void TFakeMessageBoxCtrl::ShowMessageCode(TObject*, const Text& Code, void*, void*, void*) {
-    FJournal.Call("MessageBox.ShowMessageCode(" + Code + ")");
+    FJournal.Call(CallLine("MessageBox", "ShowMessageCode", {Code}));
     // Codes go in the second slot, with empty text, so tests can tell the two kinds of message
     // apart.
-    Messages.push_back({{}, Code});
-    if (OnShow) OnShow();
+    ShowMessage(*this, {{}, Code});
 }
 
 Text TFakeFormatter::FormatValue(double Value, uint8_t Kind, const Text& Symbol, bool UseDefault, void*) {
@@ -84,17 +103,15 @@
 void TFakeExchangeListComparer::Sort(TStringList* List) {
     // A null list is journaled with "null", counted in both SortCount and NullCount, and never
     // sorted.
-    FJournal.Call(List ? "ExchangeListComparer.Sort()" : "ExchangeListComparer.Sort(null)");
-    ++SortCount;
+    FJournal.Call(CallLine("ExchangeListComparer", "Sort", List ? std::vector<Text>{} : std::vector<Text>{"null"}));
     if (!List) ++NullCount;
-    if (List && Sorted) SortByText(*List);
+    CountAndSort(*this, List);
 }
 
 void TFakeSeriesComparer::Sort(const Text& Exchange, TStringList* List) {
-    FJournal.Call("SeriesComparer.Sort(" + Exchange + ")");
-    ++SortCount;
-    // Sorting happens only when Sorted is set. A null list is counted but not tracked apart here.
-    if (List && Sorted) SortByText(*List);
+    FJournal.Call(CallLine("SeriesComparer", "Sort", {Exchange}));
+    // A null list is counted but not tracked apart here.
+    CountAndSort(*this, List);
 }
 
 }  // namespace support
